When a camera draws into its target texture, overlapping sprites with the same SortingOrder are stacked by where they sit in the scene tree. SpriteRenderer promises something else: at equal orders the lower object, with the smaller world y, is on top, as the isometric floor needs. Portraits and previews can therefore show a creature in front of one that stands nearer the viewer. Rendered textures should follow that rule. Different orders must still win over height, and sprites equal in both must keep their present order. A sprite whose object's y is NaN may be left out.

Camera::Render collects the SpriteRenderer pointers that pass its filter, sorts them, and draws them in sequence. Later sprites are blended over earlier ones, so the sort alone decides which of two overlapping sprites is on top. The comparator in std::stable_sort looks at one value, SortingOrder, and nothing else.

The contract is wider than that. The comment on SpriteRenderer says that higher sorting orders draw on top, and that equal orders draw lower objects, those with smaller y, on top. Render honours the first half and ignores the second. For two renderers with equal orders the lambda returns false both ways, so the stable sort leaves them as FindObjectsOfType delivered them. That is tree order, which says nothing about where an object stands in the world.

Take two overlapping sprites, both with SortingOrder 0. The first in the tree is at y 1 and the second at y 2. Today the comparator finds them equivalent, the one at y 1 is drawn first, and the one at y 2 is blended over it. The object further back covers the nearer one. If the two swap places in the tree, the picture comes out right, but only by luck.

With the new comparison the orders are equal, so the heights decide. Because 2 is greater than 1, the sprite at y 2 goes first and the one at y 1 is blended over it, whichever comes first in the tree. In a second pair, one sprite has order 1 at y 3 and the other has order 0 at y -1. The orders differ, so height is never consulted: order 0 is drawn first and order 1 ends up on top, exactly as now.

I take the height from the world position of the renderer's object, not from the lower edge of its box. The contract speaks of lower objects, and an object's position is what places it on the floor. Using WorldBounds instead would make the result depend on Size, so a tall sprite could jump in front of a short one standing at the same spot. LocalPosition would also be wrong, because two renderers under different parents have local values that cannot be compared.

The smallest change would be to call Position inside the existing lambda. I prefer to read the height once per renderer while gathering. A Transform stores only its local position, so the world position probably has to be worked out through the parents, and a sort would repeat that work for both sides of every comparison. A small struct holding the renderer, its order and its height avoids this, and it lets the comparison become a named function with the rule written beside it.

Another option is to make callers give every sprite a distinct SortingOrder. That would push a rule the platform already promises onto each stage and portrait, and objects that move would need their orders recomputed every time. The drawing side is where the promise has to be kept.

Sorting on a float brings one new hazard. NaN compares false with every number, so among the heights 2, NaN and 1 the NaN entry would seem equivalent to both others, while 2 and 1 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one. I therefore leave out a renderer whose height is NaN before it reaches the sort. Such a sprite has no defined place in the picture anyway. Infinite heights compare normally and need no special treatment.

Exact ties remain, and they matter. Several sprites that make up one figure may well share both order and height, and then neither is before the other. Keeping std::stable_sort means those stay in the sequence they were gathered in, as they do today. I compare heights exactly, without a tolerance, because a tolerance would break the ordering in the same way NaN does: three heights spaced just under the tolerance would be pairwise inconsistent.

The filter in the gathering loop keeps its meaning. A renderer must still be active and enabled, must have a sprite, and must be under the culling root when there is one. I split the condition into separate early exits because the loop now has a value to read and check before it stores anything. The sprite is still resolved through SpriteOf just before drawing, and a renderer without a resolved sprite is still passed over. The overview at the top of the file only says that the renderers are sorted, so it should now state by what.

Callers do not change, since Render keeps its signature. The portrait code and the stage preview call it, and their pictures can differ where sprites of equal order overlap at different heights. That difference is the purpose of the change. I still have to check whether any stage layers a backdrop and a figure with the same order and relies on tree order to separate them; such a stage would need distinct orders to match the documented rule.

A test should render two overlapping sprites of different colours and equal order, and read a pixel from the overlap. It should do so with the lower object both first and last in the tree, and expect the lower one's colour each time. A second case should give the higher object the larger SortingOrder and expect that colour instead. A third should put both at the same y and expect the later one in the tree on top. It is also worth placing one object under a moved parent, so that a comparison based on local positions would fail.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and draws
  * sprites into a texture in software. World and screen points convert through the viewport, whose
  * corner and size come from the camera's position, OrthographicSize and aspect. Render clears the
- * target, gathers and sorts the sprite renderers, then hands each one with its sprite to
- * DrawSprite. That projects the sprite's world box with the same viewport maths and blends it in
- * pixel by pixel.
+ * target, gathers the sprite renderers and sorts them back to front: by SortingOrder, then by the
+ * world height of their objects, so that at equal orders the lower object ends up on top. Each one
+ * then goes with its sprite to DrawSprite. That projects the sprite's world box with the same
+ * viewport maths and blends it in pixel by pixel.
  */
 #include "platform/world/camera.h"
 
@@ -83,6 +84,25 @@
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// A renderer waiting to be drawn, with the values that decide its turn. They are read once, when
+// the renderer is gathered, so that sorting does not work out world positions again for every
+// comparison.
+struct QueuedRenderer {
+    const SpriteRenderer* Renderer = nullptr;
+    int SortingOrder = 0;
+    // World y of the renderer's object, whatever the size of its sprite. Never NaN.
+    float Height = 0;
+};
+
+// Whether `a` is drawn before `b`, and so ends up beneath it where they overlap.
+bool DrawsBefore(const QueuedRenderer& a, const QueuedRenderer& b) {
+    if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
+    // The higher object stands further back on the isometric floor: of two objects at y 2 and y 1,
+    // the one at 2 goes first and the one at 1 is blended over it. Compared exactly, as a
+    // tolerance would not give a consistent ordering.
+    return a.Height > b.Height;
 }
 
 // A sprite object held by the renderer wins over its name; the name is looked up at each draw.
@@ -183,15 +203,23 @@
     // A culling root that was set but no longer resolves leaves just the background. Going on with
     // a null root would switch the filter off and draw every sprite.
     if (CullingRoot.Unchecked() && !root) return;
-    std::vector<SpriteRenderer*> renderers;
-    for (auto* renderer : Runtime::Current().Scenes().FindObjectsOfType<SpriteRenderer>())
-        if (renderer->IsActiveAndEnabled() && renderer->HasSprite() && (!root || IsUnder(renderer->GetGameObject(), root)))
-            renderers.push_back(renderer);
-    // Ascending, because later sprites are blended over earlier ones.
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->SortingOrder < b->SortingOrder; });
-    for (const auto* renderer : renderers)
-        if (auto sprite = SpriteOf(*renderer)) DrawSprite(*this, *renderer, *sprite, *TargetTexture);
+    std::vector<QueuedRenderer> queue;
+    for (const auto* renderer : Runtime::Current().Scenes().FindObjectsOfType<SpriteRenderer>()) {
+        if (!renderer->IsActiveAndEnabled() || !renderer->HasSprite()) continue;
+        if (root && !IsUnder(renderer->GetGameObject(), root)) continue;
+        const float height = renderer->GetTransform().Position().y;
+        // NaN would seem equal to every other height and break the ordering that the sort relies
+        // on. A sprite there has no place in the picture anyway.
+        if (std::isnan(height)) continue;
+        queue.push_back({renderer, renderer->SortingOrder, height});
+    }
+    // Back to front, because later sprites are blended over earlier ones. Stable, so renderers
+    // equal in both order and height stay in the order they were gathered in.
+    std::stable_sort(queue.begin(), queue.end(), DrawsBefore);
+    for (const QueuedRenderer& queued : queue) {
+        const SpriteRenderer& renderer = *queued.Renderer;
+        if (auto sprite = SpriteOf(renderer)) DrawSprite(*this, renderer, *sprite, *TargetTexture);
+    }
 }
 
 }  // namespace Platform
